An order status outside the known ones is shown as its raw text, and the badge grows as wide as that text, however long it is. One unusual status can therefore push neighbouring content aside in the orders table or the order sheet. A badge should stay within a sensible width for its size, ending an overlong title in an ellipsis, with the capsule still fitting what it displays. Where the badge is a widget, hovering over a shortened one should show the whole status. Titles that fit should look and measure as they do today.

The width of the capsule comes straight from the title: `sizeFor` returns the larger of the height and `metrics.horizontalAdvance(title) + 2 * look.insetX`. There is a lower bound, which turns a very short title into a circle, but there is no upper bound. That is harmless for the usual short Russian labels. However, `Order::statusTitle()` hands back an unknown status as it is, so the text can be anything the data contains, and the badge takes whatever width that text needs.

The two callers feel this differently. The order sheet creates a Large widget, which has a Fixed size policy, so its layout has to grant the full width. The orders row calls `sizeFor` with the Small size and probably positions other content from the result. Both want the limit to come from the badge itself, because a limit applied by each caller would have to be kept in step with the badge's font and insets.

The natural home for the limit is `Look`, which already holds the font size, insets and opacity for each size. I add a maximum text width there: 120 for Small and 200 for Large. Limiting the text rather than the whole capsule keeps the insets out of the calculation. These numbers are a design choice, and they should leave ample room for ordinary one-word labels at font sizes 9.5 and 10. A character count would be a poorer limit, since letters differ in width and the purpose is to bound pixels.

The main risk is that measuring and drawing drift apart. If only `sizeFor` were clamped, `drawText` would still receive the whole title, and centred text would be clipped on both sides of the capsule. If only the drawing shortened the title, the capsule would stay too wide. So a single helper, `fittedTitle`, decides the displayed text from the title and the size, and both `sizeFor` and `paint` call it. It measures with `fontFor(size)`, returns the title untouched when its advance is within the limit, and otherwise asks `elidedText` for a version with an ellipsis on the right. The start of a status is usually the most telling part, so eliding on the right makes sense.

Take a Small badge whose title has an advance of 45. The present width is 45 plus two insets of 6, which is 57, provided the height is smaller. The new lines give 57 as well, because 45 is below 120 and the same string is measured. Now take a raw status with an advance of 230. Today the capsule is 242 wide. With the limit, the shortened text takes at most about 120, so the capsule is at most about 132 wide. It may be a little narrower, because I measure the shortened string itself instead of reserving the full limit, and so the insets stay even.

Shortening hides information, so the widget needs a way to reveal it. The accessible name is built from `m_title` and keeps the full wording. For sighted users the constructor sets a tooltip, but only when the fitted title differs from `m_title`, since repeating a fully readable label would be noise. Qt wraps a tooltip only when it is rich text, so I wrap the title in a `span`, and I escape it so that characters such as `<` or `&` appear as they are. A row painted through the static functions has no badge widget to carry a tooltip, so it shows just the shortened form.

An empty title has no advance, passes through the helper unchanged and still produces the circle. A title exactly at the limit is also left whole, because the comparison is `<=`. The height expression does not involve the title, so shortening cannot alter the height.

A test should check that a short title still measures as its own advance plus the insets, and that two very long titles of different lengths both stay within the text limit plus the insets, allowing a small rounding tolerance. For the widget, it should check that `title()` and the accessible name keep the full text, that a long unknown status gets a tooltip containing it, and that a short one gets none. A status with markup characters is worth including, to pin down the escaping.

@@ -1,8 +1,9 @@
 /*
  * Shows an order status as a tinted capsule, either as a widget or through a static painter that
  * needs no widget. The constructor resolves the status to its title once, while the tint is looked
- * up at each paint and so follows the appearance. Measuring and drawing share the same look and
- * font, so both agree on the capsule's size.
+ * up at each paint and so follows the appearance. Measuring and drawing share the same look, font
+ * and shortened title, so both agree on the capsule's size. A title too wide for its look ends in
+ * an ellipsis; the widget then offers the whole title as a tooltip.
  */
 #include "theme/OrderStatusBadge.h"
 
@@ -25,16 +26,28 @@
     qreal insetX;
     qreal insetY;
     qreal opacity;
+    qreal maxTextWidth;  // without the insets; a wider title is shortened
 };
 
 Look lookFor(OrderStatusBadge::Size size)
 {
-    return size == OrderStatusBadge::Size::Small ? Look{9.5, 6, 2.5, 0.12} : Look{10, 7, 3, 0.14};
+    return size == OrderStatusBadge::Size::Small ? Look{9.5, 6, 2.5, 0.12, 120} : Look{10, 7, 3, 0.14, 200};
 }
 
 QFont fontFor(OrderStatusBadge::Size size)
 {
     return Fonts::text(lookFor(size).fontSize, QFont::DemiBold);
+}
+
+// The title as the capsule shows it. An unknown status keeps its raw text, which can be of any
+// length, so a title wider than the look allows is cut and ends in an ellipsis.
+QString fittedTitle(const QString& title, OrderStatusBadge::Size size)
+{
+    const QFontMetricsF metrics(fontFor(size));
+    const qreal maxWidth = lookFor(size).maxTextWidth;
+    if (metrics.horizontalAdvance(title) <= maxWidth)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, maxWidth);
 }
 
 QString titleOf(const QString& status)
@@ -53,6 +66,11 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Статус: ") + m_title);
+    if (fittedTitle(m_title, m_size) != m_title) {
+        // Only a rich-text tooltip wraps, which a long title needs; escaping keeps its characters
+        // as they are.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped()));
+    }
     connect(&Palette::instance(), &Palette::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -69,7 +87,9 @@
     const qreal height = metrics.ascent() + metrics.descent() + 2 * look.insetY;
     // The width never drops below the height, so a very short or empty title gives a circle rather
     // than a squashed capsule.
-    return QSizeF(std::max(height, metrics.horizontalAdvance(title) + 2 * look.insetX), height);
+    // The shortened title is measured, so the capsule fits the text that paint() draws.
+    const qreal textWidth = metrics.horizontalAdvance(fittedTitle(title, size));
+    return QSizeF(std::max(height, textWidth + 2 * look.insetX), height);
 }
 
 void OrderStatusBadge::paint(QPainter& painter, const QPointF& topLeft, const QString& title, const QColor& tint,
@@ -82,7 +102,7 @@
     painter.fillPath(Shapes::capsule(rect), Palette::withOpacity(tint, lookFor(size).opacity));
     painter.setFont(fontFor(size));
     painter.setPen(tint);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(title, size));
     painter.restore();
 }
 
